The product look-up can only be searched by the beginning of a description. An operator who scans a barcode into the search field, or types a product's code, gets an empty list even though the product exists, unless some description happens to begin with those digits. When the search text is a complete product code of up to 13 digits, with or without its leading zeros, and no description begins with it, the look-up should show the product with that code. Searches that match a description must keep their present results, and numbers matching neither should still give an empty list.

The description search sets one filter on the cursor, `startsWith` on `Descricao` with the text as it was given. Nothing in it considers the `Codigo` field, so a number is treated as the beginning of a description like any other text. The grid has a column captioned "Codigo de Barra", so the operator sees the codes but has no way to search for one.

The test data has a product with code 12, shown as "0000000000012" and described as "PAR DE MEIAS". Assuming no description starts with those digits, `filter("0000000000012")` leaves the cursor on an empty view today, and so does `filter("12")`. With the new lines, both texts convert to the number 12, the second filter compares `Codigo` with 12, and the cursor stands on that product. From there the returning key works as before, because it hands over the code of the record the cursor stands on.

The conditions of a `Filter` must all hold, so "description begins with the text or code equals it" cannot be written as a single filter. I therefore try the two searches one after the other, with the description first. That order matters for compatibility: a description may begin with a number, and a product such as "12 PARAFUSOS" must still be found by typing "12". If the code came first, a product that happens to have code 12 would hide the results that this search gives today. The code is only tried when the description search leaves the view empty.

Another possibility is moving the cursor with `findKey()`, since it is opened in the order of `ByCodigo`. That only works over the rows in the view, so the description filter would have to be removed first, and the grid would then show every product instead of the one that was asked for. Filtering by the code keeps the search consistent: the list is narrowed to what matches, and `clearFilter()` has a filter to remove afterwards.

Deciding whether a text is a code needs some care. `toDouble()` alone would accept "1e3", "1.5" or "-2", none of which is a code that someone scans. The helper therefore requires every character to be between '0' and '9', which also excludes digits from other scripts that `QChar::isDigit()` would accept. Codes are whole numbers of up to 13 digits and are exact in a double, so I refuse longer texts. A number of 17 or more digits could be rounded on conversion, and no product code is that long. An empty text is refused as well, because `std::all_of` is true for an empty range.

When the number matches no code either, I put the description filter back. The list is empty with both filters, so this makes no difference on screen. It does matter if the cursor reads its view again later: the filter in force is then the same kind as for any other unmatched text, and a newly added product whose description begins with the number would appear. The cost is one more scan, and only for numbers that match nothing.

The search window probably passes on its text at every keystroke, so typing a long code by hand shows an empty list until the number equals a stored code, unless a description matches on the way. I match whole codes only, since `Codigo` is numeric and the beginning of a number is not a meaningful comparison for it. The declaration's comment on `filter()` mentions descriptions only, so it should gain a sentence about codes separately.

Tests should pin down that "12" and "0000000000012" both lead to the product with code 12, and that a description beginning with a number still wins over an equal code. They should also check that an unknown number leaves `hasCurrent()` false, and that a digit text of 14 characters never finds a product by code. A last case should clear the filter after a search by code and check that the found product is still current.

@@ -3,6 +3,8 @@
  * asked. filter() and clearFilter() move the cursor's window over the table, the current...()
  * methods read the record it stands on, and keyPressed() hands that record's code to the receiver.
  * The mode decides only which key does so and how the status text names it.
+ * The search text is the beginning of a description; a number that begins none of them is taken
+ * as a product code, so that a scanned barcode finds its product.
  */
 #include "products/core/productlookup.h"
 
@@ -14,7 +16,29 @@
 #include "products/core/productlookupreceiver.h"
 #include "products/core/productpicture.h"
 
-namespace {} // namespace
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Product codes are whole numbers of up to 13 digits, which a double holds exactly.
+constexpr int MaxCodeDigits = 13;
+
+// The product code that text spells, with or without its leading zeros; no value when text is
+// anything but a code. The digits are checked one by one because toDouble() would also accept
+// signs, decimals and exponents.
+std::optional<double> typedCode(const QString& text) {
+    if (text.isEmpty() || text.size() > MaxCodeDigits)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return text.toDouble();
+}
+
+} // namespace
 
 ProductLookup::ProductLookup(Database& db, Mode mode, ProductLookupReceiver& receiver,
                              const QString& programFolder)
@@ -63,7 +87,20 @@
     }
     // Unlike the label window's filter, the text is not upper-cased here, so lower-case letters
     // have to be converted by the caller to match.
-    m_products->setFilter(Filter().startsWith(QStringLiteral("Descricao"), text));
+    const Filter byDescription = Filter().startsWith(QStringLiteral("Descricao"), text);
+    m_products->setFilter(byDescription);
+    // Descriptions come first, as some may begin with a number.
+    if (hasCurrent())
+        return;
+    const std::optional<double> code = typedCode(text);
+    if (!code)
+        return;
+    // The conditions of one filter must all hold, so the code needs a filter of its own.
+    m_products->setFilter(Filter().equal(QStringLiteral("Codigo"), *code));
+    // A number that is no product's code is left as an ordinary description search, which is
+    // what a later refresh of the cursor then repeats.
+    if (!hasCurrent())
+        m_products->setFilter(byDescription);
 }
 
 void ProductLookup::clearFilter() {
